While a benchmarked program runs, the harness samples its peak memory every few milliseconds. Each sample reopens the process's status file and splits all of it into separately allocated lines. Make sampling much cheaper, so that the harness disturbs the timings less, and keep the reported peak memory figures.

The loop in `runChild` wakes about every 5 ms until `waitpid` reports the child, so it takes up to roughly 200 samples per second. Each sample calls `highWaterKiB(pid)`, which formats a path, constructs a `QFile`, opens it, reads everything, and splits the text into a list of `QByteArray` lines just to find the one starting with `VmHWM:`. That line is then trimmed and split again. All of this runs on the same machine as the program being timed and inside the interval that ends up in `m.seconds`, so the cost lands on the measurement itself.

Sleeping longer between samples would also cut the work, but it would make the wall time coarser, because the child's exit is noticed only after a sleep. It would also miss more of the growth just before exit. I prefer to keep the 5 ms step and make each sample cheap. `runChild` opens the status file once after the spawn, and `highWaterKiB` takes that descriptor and calls `pread` at offset 0 into a stack buffer. The kernel produces the status text anew for a read from the start, so each call still sees the current mark. `strstr` finds the line and `strtoll` skips the padding before the number, so a sample allocates nothing in our code.

For a status containing `VmHWM:` followed by a tab, spaces and `91236 kB`, both versions return 91236, which the loop turns into about 89.1 MiB. For a child that has exited but is not yet reaped, the memory lines are absent and both return -1, which the `hwm > 0` test ignores. If the open fails, the descriptor is -1, `pread` fails and the result is again -1, so the peak stays at 0 as it does today.

The buffer holds 8191 bytes of text, while the old code read any length. The mark sits in the early part of the file, and only an extremely long supplementary group list ahead of it could push it out, which I accept for a benchmark. The descriptor must be closed after the loop, since `runChild` is called repeatedly, and I do that after taking `m.seconds`. It is opened with `O_CLOEXEC` so that later children do not inherit it. A useful check is that a child with a known allocation still reports a peak at least that large.

@@ -11,6 +11,8 @@
 // request alone (nothing written), for profiling by hand.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -41,17 +43,17 @@
     int exitCode = -1;
 };
 
-// VmHWM of a running process in KiB, or -1.
-qint64 highWaterKiB(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// VmHWM in KiB from a running process's open /proc/PID/status, or -1. Called every few milliseconds
+// beside the program being timed, so it reads the text anew without opening or allocating anything.
+qint64 highWaterKiB(int statusFd)
+{
+    char text[8192];
+    const ssize_t size = pread(statusFd, text, sizeof(text) - 1, 0);
+    if (size <= 0)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    text[size] = '\0';
+    const char *line = std::strstr(text, "\nVmHWM:");
+    return line ? std::strtoll(line + std::strlen("\nVmHWM:"), nullptr, 10) : -1;
 }
 
 // Runs a program with its output into outputPath, and measures its wall time and peak resident memory.
@@ -83,17 +85,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // ru_maxrss is no use here: Linux carries the spawning process's high-water mark over the exec. The
     // child's own mark (VmHWM of its address space) is read while it runs; it only grows.
+    const QByteArray statusPath = "/proc/" + QByteArray::number(pid) + "/status";
+    const int statusFd = open(statusPath.constData(), O_RDONLY | O_CLOEXEC);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        const qint64 hwm = highWaterKiB(pid);
+        const qint64 hwm = highWaterKiB(statusFd);
         if (hwm > 0)
             m.peakMiB = std::max(m.peakMiB, hwm / 1024.0);
         usleep(5000);
     }
     m.seconds = timer.nsecsElapsed() / 1e9;
+    if (statusFd >= 0)
+        close(statusFd);
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
 }
